A number tween's text can show the value only as bare digits. A large total appears as 1234567, which is hard to read, and a rolling counter changes width whenever it gains or loses a digit. Let a format ask for thousands separators with `{0:N0}` (1,234,567) and for a minimum number of digits, filled with leading zeros, with `{0:D3}` (007), where the count has one or two digits. A minus sign stays in front of the zeros. Today such placeholders appear literally on screen. Plain `{0}` must show what it does now, and unrecognised options must stay in the text as written.

`FormatWhole` knows exactly one placeholder, the literal three characters `{0}`. It converts the number with `WholeNumber` and `std::to_string`, then searches the format for that literal and puts the same digits in place of each occurrence. A format therefore decides what stands around the number, but it has no say in how the number itself looks.

That matters for a tween that rolls a number. At 1234567 the bare digits are hard to take in while they move. A counter that runs from 1 to 100 grows from one character to three, so centred text shifts at 10 and again at 100. Separators solve the first problem and zero padding solves the second.

The failure today is quiet. With the format `Coins {0:N0}` and the number 1234567, the search for `{0}` finds nothing, the loop body never runs, and the whole format is returned as it is. The player sees `Coins {0:N0}`, and the text does not move during the roll.

The format string is the right home for the choice. It is already the setting that describes the shown text, and an option inside the placeholder lets one format mix styles, for example a padded number next to a plain one. A separate member for grouping or padding would apply to every placeholder at once, and it would need a change to the class declaration. I take the notation from .NET composite formatting, which the `{0}` already resembles: `N0` for groups without decimals and `D` with a digit count for padding.

I leave out fractional styles such as `{0:F1}`. The function promises a whole number, truncated toward zero, and both new styles keep that promise because they only rearrange the digits of the same `int32_t`. The clamping at the two ends of the 32-bit range and the zero for NaN therefore apply to them without further work.

The work splits into three parts. `ReadStyle` takes what stands between `{0` and the next `}` and returns a `NumberStyle`, or `std::nullopt` when it does not recognise the option. `WholeText` turns the integer and the style into characters. `FormatWhole` keeps the scanning and copying. It now searches for the opening `{0`, reads up to the closing brace, and replaces the range only when a style came back.

The delicate part is what happens when no style comes back, because formats that work today must not change. In that case the loop leaves `at` alone and searches again two characters after the opening it just looked at, not after the closing brace. Take `{0 of {0}` with 7. The present search skips the first `{0` and gives `{0 of 7`. The new loop first reads the option ` of {0`, rejects it, then finds the second opening and gives the same `{0 of 7`. Resuming after the brace would swallow the real placeholder. An opening with no closing brace anywhere behind it ends the loop, and the rest is copied as it stands.

Now the example from above under the new lines. In `Coins {0:N0}` the opening is at index 6 and the closing brace at 11, so the option is `:N0` and the style is grouped. `WholeText` starts from `1234567`, inserts a comma at index 4 and then at index 1, and the result is `Coins 1,234,567`. For `{0:D3}` and 9.6, the truncated 9 has one digit, two zeros go in front, and the text is `009`, where the present code returns `{0:D3}`.

Negative numbers need care in both styles, since `std::to_string` puts the sign into the same string. `WholeText` notes where the digits start and counts only from there. With `{0:D3}` and -7.5 the result is `-007`, so the sign does not use up one of the three digits. With `{0:N0}` and -123456 the loop stops once three digits or fewer are left after the sign, which gives `-123,456` and not `-,123,456`. The smallest 32-bit value is no special case, because the code never negates the number.

The digit count after `D` is limited to two digits, so the widest request is 99. The format is probably typed by hand in a scene, and a slip there should not build an enormous string on each update. A longer count such as `{0:D100}` is treated like any other unknown option and stays visible, which makes the mistake easy to spot. The comma is fixed and does not follow a locale; `std::to_string` on an integer does not follow one either, so the output is the same on every machine.

Some comments need to keep up. The opening description should tell a reader which options exist, and the one above `FormatWhole` should cover the styled case and the unknown one. The remark in `Value` that the number is not parsed from the text gains a concrete reason, since a grouped text would not read back as a number. The example in `OnUpdate` can show the padded form of 50.5, which is `050` under `{0:D3}`. The calculation there stays as it is.

A test should pin the results through `FormatWhole`, which is static and needs no scene. For grouping I would check 999, 1000, 1234567 and -123456, so that both the first comma and the missing one are covered. For padding I would check a number shorter than the count, one longer than it, and a negative one. Two more cases guard the old behaviour: `Lv {0}/{0}` with 7.9 still gives `Lv 7/7`, and `{0 of {0}` with 7 still gives `{0 of 7`. Finally, `{0:X}`, `{0:D}` and `{0:D100}` should come back unchanged.

@@ -12,11 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 // Turns the tween factor into a number and shows it on the targets found by FindTargets. SetValue
 // formats it for a text or text mesh, passes it unformatted to a slider, and keeps it in
 // mCurValue, from which Value answers for text targets. DoRollNumber and Begin set the two ends
 // before playback starts.
+// A placeholder in the format may carry an option: "{0:N0}" groups the digits by thousands
+// ("1,234,567"), "{0:D3}" fills the number up to three digits with leading zeros ("007").
 ENGINE_REGISTER_COMPONENT("Stagehand", TweenNumber);
 
 namespace {
@@ -29,6 +33,48 @@
     if (number <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(number);
 }
+
+// How a placeholder shows the number; the defaults are those of a plain "{0}".
+struct NumberStyle {
+    size_t minDigits = 0; // shorter numbers get leading zeros
+    bool grouped = false; // commas between groups of three digits
+};
+
+// Reads what stands between "{0" and "}": nothing, ":N0" (grouped) or ":D" with a count of one or
+// two digits (padded). Anything else gives no style.
+std::optional<NumberStyle> ReadStyle(std::string_view option)
+{
+    NumberStyle style;
+    if (option.empty()) return style;
+    if (option == ":N0") {
+        style.grouped = true;
+        return style;
+    }
+    // The count has two digits at most, so a slip in the format cannot ask for millions of zeros.
+    if (option.size() < 3 || option.size() > 4 || option.substr(0, 2) != ":D") return std::nullopt;
+    for (char c : option.substr(2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        style.minDigits = style.minDigits * 10 + static_cast<size_t>(c - '0');
+    }
+    return style;
+}
+
+// The whole number in the style; a minus sign stays in front and does not count as a digit.
+std::string WholeText(int32_t whole, const NumberStyle& style)
+{
+    std::string text = std::to_string(whole);
+    const size_t first = whole < 0 ? 1 : 0; // where the digits start
+    const size_t digits = text.size() - first;
+    if (digits < style.minDigits) text.insert(first, style.minDigits - digits, '0');
+    if (style.grouped) {
+        // From the right, while more than three digits are left in front.
+        for (size_t at = text.size(); at > first + 3;) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
+    }
+    return text;
+}
 } // namespace
 
 TweenNumber::TweenNumber(const TweenNumber& other)
@@ -36,18 +82,28 @@
 {
 }
 
-// Copies the stretch before each placeholder, then the number, and goes on behind the placeholder,
-// so inserted digits are not searched again. For "Lv {0}/{0}" and 7.9 it finds 3 and 7 and gives
-// "Lv 7/7"; a format without a placeholder comes back unchanged.
+// Copies the stretch before each placeholder, then the number in the placeholder's style, and goes
+// on in the format, so inserted digits are not searched again. For "Lv {0}/{0}" and 7.9 it finds 3
+// and 7 and gives "Lv 7/7"; for "{0:N0}" and 1234567 it gives "1,234,567". A format without a
+// placeholder comes back unchanged, and an unknown option ("{0:X}") stays in the text as written.
 std::string TweenNumber::FormatWhole(const std::string& format, float number)
 {
-    static const std::string placeholder = "{0}";
-    const std::string whole = std::to_string(WholeNumber(number));
+    static const std::string opening = "{0";
+    const int32_t whole = WholeNumber(number);
     std::string shown;
-    shown.reserve(format.size() + whole.size());
-    size_t at = 0;
-    for (size_t found; (found = format.find(placeholder, at)) != std::string::npos; at = found + placeholder.size())
-        shown.append(format, at, found - at).append(whole);
+    shown.reserve(format.size());
+    size_t at = 0; // the format before it is already in shown
+    for (size_t found = format.find(opening); found != std::string::npos;
+         found = format.find(opening, found + opening.size())) {
+        const size_t optionStart = found + opening.size();
+        const size_t close = format.find('}', optionStart);
+        if (close == std::string::npos) break;
+        const auto style = ReadStyle(std::string_view(format).substr(optionStart, close - optionStart));
+        // The search goes on right behind this "{0": in "{0 of {0}" the second one is a placeholder.
+        if (!style) continue;
+        shown.append(format, at, found - at).append(WholeText(whole, *style));
+        at = close + 1;
+    }
     shown.append(format, at, std::string::npos);
     return shown;
 }
@@ -66,7 +122,8 @@
 float TweenNumber::Value()
 {
     FindTargets();
-    // The number is kept with its fraction and is not parsed from the text: before the first write
+    // The number is kept with its fraction and is not parsed from the text, where a grouped
+    // "1,234" would not read back as a number: before the first write
     // or roll this is 0, whatever the text shows.
     if (mSr || mTmpTxt) return mCurValue;
     if (Engine::UI::Slider* slider = mSlider.Get()) return slider->Value();
@@ -93,7 +150,7 @@
 void TweenNumber::OnUpdate(float factor, bool isFinished)
 {
     // From 1 to 100 at factor 0.5 this gives 50.5, which a text with the default format shows as
-    // "50".
+    // "50" and one with the format "{0:D3}" as "050".
     SetValue(from + Engine::Mathf::Clamp01(factor) * (to - from));
 }
 
